When the ELF fuzzer finds a file that the structure rules accept but that ends the process opening it, the finding says almost nothing about the death. A crash caught in the child is reported as exit status 4 "in the loader", whichever signal it was, even if it was a hang or happened before the dynamic linker got the file.

A finding should say at which step the child died, from which signal or after what time limit, at which instruction in which mapped file, and which address it failed to access if known. Running out of stack should be described as fully. Which deaths count as findings stays as it is.

The child's only way of telling the parent anything today is its exit status. OnDeath ignores its signal number and its siginfo_t, asks InMutant whether the interrupted instruction lies in the mutant, and exits with diedInModuleCode (3) or diedInLoader (4). Everything else it could have known about the death is gone once _exit runs.

The parent can therefore print very little. Take a SIGSEGV inside the dynamic linker. The handler exits with 4, WIFSIGNALED is false, and the message reads "a file the structure rules accept killed in the loader the process that opened it (exit status 4)". A SIGBUS gives exactly the same text, and so does the SIGALRM that alarm(10) raises when the child hangs. Whoever triages the input has to rerun it under a debugger just to learn which of these it was.

The words "in the loader" are also a guess. The value 4 only means that the instruction was not in a mapping of the mutant. qDynamicLib_Construct does checks of its own before it calls the dynamic linker, and a crash in those gets the same label. So does a crash in xqObject_DestroyImpl, when the library is being closed again. I rename the constant to diedOutsideModuleCode, which is what it really says, and keep its value.

There is a way to tell these steps apart. qDynamicLib_SetOpenHook sets a per-thread hook that is called once the file has passed every check, just before the dynamic linker opens it. The child sets that hook and moves the step from Checking to Loading in it, then sets Closing itself before it destroys the library. Checking is the first enumerator, so a zeroed report already starts at the right step.

For the transport I choose one anonymous MAP_SHARED mapping that holds a DeathReport. Packing more into the exit status fails quickly, because the parent gets only eight bits of it and an address does not fit. A pipe would work, but the step has to be known even when no handler runs, so each step would need a write and the parent would need to parse a stream. With shared memory the child assigns a field, and the parent reads it after waitpid. sys/mman.h is already used here for memfd_create. The mapping is made once and set to zero before every fork, so nothing of an earlier input can appear in a later finding.

A bare instruction address is of little use after the process is gone, so the report also says where the address lay. InMutant already reads /proc/self/maps and finds the right line, but it returns only a yes or no. I split it into ReadMaps, which fills the buffer, and FindPlace, which parses the matching line. FindPlace keeps the name and the offset in the mapped file, and that offset is what one needs to look up a symbol. The maps file is read once per death, although up to two addresses are looked up in it.

As an example, suppose the instruction is 0x7f1200012a40, and its line begins with 7f1200010000, has the file offset 00001000 and names /lib64/ld-linux-x86-64.so.2. The present lines compare that name with mappedName, find no match and exit with 4. The new lines compute 0x2a40 plus 0x1000, which is 0x3a40. If the failed access was to 0x7f1300000000 and nothing is mapped there, the finding ends with "while the dynamic linker opened it: signal 11 (Segmentation fault) at 0x7f1200012a40 (/lib64/ld-linux-x86-64.so.2+0x3a40), on an access to 0x7f1300000000 (in no mapping)".

The verdict must not move with this. InMutant now tests whether the mapping's name starts with mappedName, where the present loop searches the whole line for it. The name column is the first thing in a maps line that can contain a slash, so for the memfd the name starts exactly there, and the kernel's suffix after it does no harm to a prefix comparison. The condition in finished still accepts openedOrRefused and diedInModuleCode only. One corner differs: a line cut off by the end of the buffer no longer matches, so such a death counts as outside the module. With a buffer of one megabyte I consider that theoretical, and it errs towards reporting.

The accessed address needs some care. si_addr is a data address only for SIGSEGV and SIGBUS, so I record it for those two. On x86-64 an access through a non-canonical pointer, which a corrupted table can easily produce, arrives with si_code SI_KERNEL and no usable address. Printing 0x0 for it would send the reader after a null pointer that does not exist. In that case accessKnown stays false and the message leaves the access out.

Running out of stack is the one crash the handler cannot see at present. The flags are SA_SIGINFO alone, so the kernel tries to run OnDeath on the exhausted stack, fails, and kills the child with SIGSEGV. That is still a finding, but with no place in it. A loader that recurses on a crafted file would die in just this way. The child therefore gets a separate handler stack of 64 KiB through sigaltstack, and the action gets SA_ONSTACK. The large maps buffer is not on any stack, so 64 KiB is ample for the handler.

The handler's work has grown a little, so I also make sure that it is not interrupted. With sa_mask filled, an alarm that expires during a crash report cannot start a second OnDeath and replace the crash by a hang. The signal number is stored last, so a non-zero value means that the report is whole. If the handler itself faults, the signal stays 0 and the parent falls back to what waitpid tells it. Everything the handler calls is still limited to async-signal-safe functions; the formatting with snprintf, strsignal and std::string happens only in the parent.

That fallback also covers deaths that never reach the handler. An abort is not among the caught signals, so it is described as signal 6 with its name and the step. An exit from inside the dynamic linker with a status such as 127 is described as that exit status, again with the step. The present message calls both of them "killed", which is wrong for the exit, so the common wording becomes "ended the process that opened it".

The time limit now appears in two places, the alarm and the text for a hang, so it becomes the constant secondsToFinish with the present value of 10. A SIGALRM outside the module then reads "not done after 10 seconds, at" followed by the instruction, which at least shows the loop's neighbourhood. A SIGALRM while the mutant's own code runs still exits with diedInModuleCode and is accepted, as it is today.

To pin this down, I would raise SIGSEGV, SIGBUS and SIGALRM in the child before the hook, after it and during the close, and compare the step and the signal in the text. A deliberate endless recursion should give a place instead of a bare signal, and an abort should name signal 6. Seeds that pass today must still pass, since no verdict changes. One thing remains to be checked on its own: the trust check of qDynamicLib_Construct is on from the start and OpenInChild does not turn it off, so whether a path under /proc/self/fd gets past it decides how many files reach the dynamic linker at all. This work leaves that as it is.

@@ -9,6 +9,10 @@
 // once, and a death is the loader's. A jump into the middle of one (AArch64)
 // ends in the module's own mapping and is told apart.
 //
+// The child leaves a report in memory shared with the parent: the step it was
+// at, the signal, and where the instruction and the failed access lay. A
+// finding says them, so that it can be judged without running it again.
+//
 // Seeded with fixture modules (scripts/fuzz-smoke passes the build's seeds).
 #include "FuzzCheck.h"
 
@@ -59,7 +63,33 @@
 
 constexpr int openedOrRefused = 0;
 constexpr int diedInModuleCode = 3;
-constexpr int diedInLoader = 4;
+constexpr int diedOutsideModuleCode = 4;
+
+// A child that takes longer hangs.
+constexpr unsigned secondsToFinish = 10;
+
+// What the child was doing.
+enum class Step { Checking, Loading, Closing };
+
+// An address of the child and the mapping that held it when the child died.
+struct Place {
+    std::uintptr_t address;
+    std::uintptr_t offset;  // in the mapped file
+    bool mapped;
+    char name[128];  // the mapping's, cut to fit; empty for anonymous memory
+};
+
+// What the child leaves for the parent.
+struct DeathReport {
+    Step step;
+    int signal;  // 0 unless OnDeath ran to its end
+    Place instruction;
+    bool accessKnown;
+    Place access;  // the address whose access failed, when accessKnown
+};
+
+// In memory shared with the child.
+DeathReport* report = nullptr;
 
 char mutantPath[64];
 // How /proc/self/maps names the mutant's mappings.
@@ -89,13 +119,14 @@
     }
 }
 
-// Whether `address` lies in a mapping of the mutant file, read from
-// /proc/self/maps with async-signal-safe calls only.
-bool InMutant(std::uintptr_t address) {
-    static char maps[1 << 20];
+char maps[1 << 20];
+
+// Reads /proc/self/maps into `maps` with async-signal-safe calls only; it
+// stays empty when that fails.
+void ReadMaps() {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return;
     }
     std::size_t used = 0;
     ssize_t got = 0;
@@ -104,6 +135,11 @@
     }
     close(fd);
     maps[used] = '\0';
+}
+
+// Looks `address` up in what ReadMaps read. Async-signal-safe, too.
+void FindPlace(std::uintptr_t address, Place& place) {
+    place.address = address;
     for (const char* line = maps; *line != '\0';) {
         const char* at = line;
         const std::uintptr_t low = Hex(at);
@@ -111,34 +147,67 @@
         const std::uintptr_t high = Hex(at);
         const char* end = std::strchr(line, '\n');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        if (address >= low && address < high) {
-            const std::size_t name = sizeof mappedName - 1;
-            for (std::size_t i = 0; i + name <= length; ++i) {
-                if (std::memcmp(line + i, mappedName, name) == 0) {
-                    return true;
-                }
+        // A line without its newline was cut by the size of `maps`.
+        if (address >= low && address < high && end != nullptr) {
+            // Behind the range: " r-xp <offset> <device> <inode> <name>".
+            at += 6;
+            place.offset = Hex(at) + (address - low);
+            while (at < end && *at != '/' && *at != '[') {
+                ++at;
             }
-            return false;
+            std::size_t copied = 0;
+            while (at < end && copied < sizeof place.name - 1) {
+                place.name[copied++] = *at++;
+            }
+            place.name[copied] = '\0';
+            place.mapped = true;
+            return;
         }
         line = end != nullptr ? end + 1 : line + length;
     }
-    return false;
-}
-
-void OnDeath(int, siginfo_t*, void* context) {
-    _exit(InMutant(FaultAddress(context)) ? diedInModuleCode : diedInLoader);
+}
+
+bool InMutant(const Place& place) {
+    return std::strncmp(place.name, mappedName, sizeof mappedName - 1) == 0;
+}
+
+void OnDeath(int signal, siginfo_t* info, void* context) {
+    ReadMaps();
+    FindPlace(FaultAddress(context), report->instruction);
+    // SI_KERNEL: a non-canonical address, which the kernel does not pass on.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL) {
+        FindPlace(reinterpret_cast<std::uintptr_t>(info->si_addr), report->access);
+        report->accessKnown = true;
+    }
+    report->signal = signal;  // last: the report is whole
+    _exit(InMutant(report->instruction) ? diedInModuleCode : diedOutsideModuleCode);
+}
+
+// Every check of the library's own has passed; the dynamic linker is next.
+void OnLoading(void*) {
+    report->step = Step::Loading;
 }
 
 [[noreturn]] void OpenInChild() {
     struct sigaction action {};
     action.sa_sigaction = OnDeath;
-    action.sa_flags = SA_SIGINFO;
+    // A stack of its own, so that running out of stack is reported as well.
+    static char handlerStack[1 << 16];
+    stack_t alternate {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The alarm must not replace the report of a crash by its own.
+    sigfillset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGALRM}) {
         sigaction(signal, &action, nullptr);
     }
-    alarm(10);
+    alarm(secondsToFinish);
+    qDynamicLib_SetOpenHook(OnLoading, nullptr);
     void* library = nullptr;
     if (qDynamicLib_Construct(&library, mutantPath, qAllocator_Application()) == StatusOk) {
+        report->step = Step::Closing;
         xqObject_DestroyImpl(library, 1);
     }
     _exit(openedOrRefused);
@@ -191,6 +260,56 @@
     }
 }
 
+const char* StepText(Step step) {
+    switch (step) {
+    case Step::Checking:
+        return "before the dynamic linker got it";
+    case Step::Loading:
+        return "while the dynamic linker opened it";
+    case Step::Closing:
+        return "while closing it";
+    }
+    return "at an unknown step";
+}
+
+std::string PlaceText(const Place& place) {
+    char text[256];
+    const auto address = static_cast<std::size_t>(place.address);
+    if (place.mapped) {
+        std::snprintf(text, sizeof text, "0x%zx (%s+0x%zx)", address,
+                      place.name[0] != '\0' ? place.name : "anonymous memory",
+                      static_cast<std::size_t>(place.offset));
+    } else {
+        std::snprintf(text, sizeof text, "0x%zx (in no mapping)", address);
+    }
+    return text;
+}
+
+// The child's death in words, from its report and what waitpid gave.
+std::string DescribeDeath(int status) {
+    std::string words = StepText(report->step);
+    char text[128];
+    if (report->signal == 0) {
+        // No handler ran: a signal that none is set for (SIGABRT), or an exit.
+        if (WIFSIGNALED(status)) {
+            std::snprintf(text, sizeof text, ": signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else {
+            std::snprintf(text, sizeof text, ": exit status %d", WEXITSTATUS(status));
+        }
+        return words + text;
+    }
+    if (report->signal == SIGALRM) {
+        std::snprintf(text, sizeof text, ": not done after %u seconds, at ", secondsToFinish);
+    } else {
+        std::snprintf(text, sizeof text, ": signal %d (%s) at ", report->signal, strsignal(report->signal));
+    }
+    words += text + PlaceText(report->instruction);
+    if (report->accessKnown) {
+        words += ", on an access to " + PlaceText(report->access);
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,6 +331,14 @@
         header.e_ident[EI_VERSION] != EV_CURRENT) {
         return 0;
     }
+
+    if (report == nullptr) {
+        void* const shared =
+            mmap(nullptr, sizeof(DeathReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        FUZZ_CHECK(shared != MAP_FAILED, "mmap: %s", std::strerror(errno));
+        report = static_cast<DeathReport*>(shared);
+    }
+    *report = {};
 
     // Accepted: the loader gets it, in a child.
     const int file = memfd_create(mappedName + std::strlen("/memfd:"), MFD_CLOEXEC);
@@ -229,9 +356,7 @@
     close(file);
     const bool finished = WIFEXITED(status) &&
                           (WEXITSTATUS(status) == openedOrRefused || WEXITSTATUS(status) == diedInModuleCode);
-    FUZZ_CHECK(finished, "a file the structure rules accept %s the process that opened it (%s %d)",
-               WIFEXITED(status) && WEXITSTATUS(status) == diedInLoader ? "killed in the loader" : "killed",
-               WIFSIGNALED(status) ? "signal" : "exit status",
-               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    FUZZ_CHECK(finished, "a file the structure rules accept ended the process that opened it %s",
+               DescribeDeath(status).c_str());
     return 0;
 }
